When a check in the scale tests fails, its message often leaves out what is needed to see the fault. A misdrawn world cell is located, but neither its drawn nor its expected colour is given, and an image too small for the world looks like a misdrawn cell. The checks on the counter's pixel counts and box position report no values, text outside the box is reported with the box's rows only, and a mismatch with the worker's frame has no position. These failures should state the values involved, because a fault may appear at one device-pixel ratio alone.

The weakness is in what these tests say when they fail, not in what they check. first_misdrawn_cell compares every device pixel of a cell with the colour in bmp, and it has both colours in hand at the moment of the mismatch. It returns only the cell and the device pixel. A wrong colour, a shift by one pixel and a world that was not painted at all therefore give the same kind of message.

The same function also reads image.pixel(at) without asking whether at lies inside the image. Qt leaves the result of pixel() undefined for a position outside the image, so an image that is too small is reported, at best, as a misdrawn cell near its edge. That points the reader at the drawing code when the size is what is wrong. I want the function to compare the rectangle the world needs, which starts at origin and measures bmp.size() * k, with image.rect() before it reads any pixel. If the rectangle does not fit, both extents go into the returned string. Its callers probably treat any non-empty string as a failure, so this case needs no new convention.

The counter checks have the same gap in other forms. QVERIFY(black > ...) and QVERIFY(lime > 0) print only the expression, although black and lime have just been counted. The check that the box starts at row 5 and ends by row 19 does not print the box. The message for a lit pixel outside device_box gives only its top and bottom, so text that runs out at the right produces a message that seems to contradict itself. In the last loop, QCOMPARE prints two QRgb values as decimal integers and gives no x or y.

Two examples show the difference. At ratio 1 the world's corner is at (205, 20). If the first cell is dead, with the colour #f0f0ff, but is drawn black, the present text is "cell (0, 0) at device pixel (205, 20)". The new text continues with "is #000000, not #f0f0ff". For the second, take a device_box with columns 205 to 404 and rows 5 to 19, and a lit pixel at (410, 12). The present message ends in "box 5 to 19", and 12 lies within that range. The new one ends in "box columns 205 to 404, rows 5 to 19", which shows at once that the column is the problem.

Two small static functions in the fixture can supply the wording. One gives a QRgb as QColor's #rrggbb name, and the other gives a QRect as its columns and rows. Several messages need each of them, and writing the four arg calls out every time would invite mistakes. I prefer this to teaching QCOMPARE to print QRgb, because QRgb is only an unsigned int, and a changed printout still would not say which pixel differs.

For the last loop I keep the exact comparison of the two QRgb values and call QFAIL only when they differ. QVERIFY2 would also work, but depending on the Qt version it may build its description even when the condition holds, and this loop visits every pixel of the box. The names drop the alpha byte, so the comparison must stay on the raw values and not move to the strings.

No check may become weaker. The thresholds, the limits 5 and 19 and the containment test keep their conditions. The only added condition is that the world must fit in the image. A correctly drawn world already satisfies it, since all its pixels have to be there to be compared. An empty bmp, which the loops would accept without comparing anything, now fails as well, because QRect::contains returns false for a null rectangle.

The comment above first_misdrawn_cell has to change too, since it promises only the first wrong pixel. I see no need for further test cases: what matters here is that the existing checks still pass when the painting is right, and that a failure carries its colours, counts or extents.

@@ -21,17 +21,29 @@
     int k = 1;
     QPoint origin;  // the world's top-left corner in device pixels
 
-    // The first pixel of `image` where the world is not as `bmp` says, each
-    // cell k x k from `origin`; empty when there is none.
+    // Colours and rectangles as the failure messages give them.
+    static QString colour(QRgb p) { return QColor(p).name(); }
+    static QString extent(const QRect& r) {
+        return QString("columns %1 to %2, rows %3 to %4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+    }
+
+    // What is wrong with the world in `image`, which should be as `bmp` says,
+    // each cell k x k from `origin`: that the image does not hold all of it,
+    // or the first wrong pixel with both colours; empty when nothing is.
     QString first_misdrawn_cell(const QImage& image, const QImage& bmp) {
+        const QRect world(origin, bmp.size() * k);
+        if (!image.rect().contains(world))
+            return QString("the world needs %1; the image has %2").arg(extent(world), extent(image.rect()));
         for (int r = 0; r < bmp.height(); ++r)
             for (int c = 0; c < bmp.width(); ++c) {
                 const QRgb cell = bmp.pixel(c, r);
                 for (int y = 0; y < k; ++y)
                     for (int x = 0; x < k; ++x) {
                         const QPoint at = origin + QPoint(c * k + x, r * k + y);
-                        if (image.pixel(at) != cell)
-                            return QString("cell (%1, %2) at device pixel (%3, %4)").arg(r).arg(c).arg(at.x()).arg(at.y());
+                        const QRgb drawn = image.pixel(at);
+                        if (drawn != cell)
+                            return QString("cell (%1, %2) at device pixel (%3, %4) is %5, not %6")
+                                .arg(r).arg(c).arg(at.x()).arg(at.y()).arg(colour(drawn), colour(cell));
                     }
             }
         return QString();
@@ -94,8 +106,10 @@
                 black += p == qRgb(0, 0, 0);
                 lime += p == qRgb(0, 255, 0);
             }
-        QVERIFY(black > device.width() * device.height() / 2);
-        QVERIFY(lime > 0);
+        const QString counts = QString("%1 black and %2 lime of %3 device pixels in the box, %4")
+                                   .arg(black).arg(lime).arg(device.width() * device.height()).arg(extent(device));
+        QVERIFY2(black > device.width() * device.height() / 2, qPrintable(counts));
+        QVERIFY2(lime > 0, qPrintable(counts));
         QCOMPARE(shown.pixel(device.topLeft()), qRgb(0, 0, 0));
         QCOMPARE(shown.pixel(device.bottomRight()), qRgb(0, 0, 0));
     }
@@ -105,7 +119,8 @@
     // the box, which stays above the world; and the window shows them all.
     void the_counter_box_holds_the_whole_text() {
         const QRect box = label_box(window->font());
-        QVERIFY(box.top() == 5 && box.bottom() <= 19);
+        QVERIFY2(box.top() == 5 && box.bottom() <= 19,
+                 qPrintable(QString("the box covers %1 of the window").arg(extent(box))));
         const QString text = "generation 0";
         Tessarin::Surface free(QSize(420, 60), Qt::black, ratio);
         free.draw_text(Tessarin::CalculationWorker::LABEL_TEXT_ORIGIN, text, window->font(), QColor(0, 255, 0));
@@ -119,8 +134,8 @@
                 if (drawn.pixel(x, y) != qRgb(0, 0, 0)) {
                     ++lit;
                     lowest = y;
-                    QVERIFY2(device_box.contains(x, y), qPrintable(QString("text at device pixel (%1, %2), box %3 to %4")
-                                                                       .arg(x).arg(y).arg(device_box.top()).arg(device_box.bottom())));
+                    QVERIFY2(device_box.contains(x, y), qPrintable(QString("text at device pixel (%1, %2), box %3")
+                                                                       .arg(x).arg(y).arg(extent(device_box))));
                 }
         QVERIFY(lit > 0);
         qInfo("box rows %d to %d, text down to device row %d of %d to %d", box.top(), box.bottom(), lowest,
@@ -129,7 +144,9 @@
         const QImage painted = window->surface_copy();
         for (int y = device_box.top(); y <= device_box.bottom(); ++y)
             for (int x = device_box.left(); x <= device_box.right(); ++x)
-                QCOMPARE(painted.pixel(x, y), drawn.pixel(x, y));
+                if (painted.pixel(x, y) != drawn.pixel(x, y))
+                    QFAIL(qPrintable(QString("device pixel (%1, %2) of the worker's frame is %3, of the text alone %4")
+                                         .arg(x).arg(y).arg(colour(painted.pixel(x, y)), colour(drawn.pixel(x, y)))));
     }
 };
 
